On the pending notes of one supplier, ticks can only be flipped, for the selected rows or for a double-clicked one. When some notes are already ticked, selecting the whole list and flipping it clears those, so a supplier's invoice that covers everything is awkward to prepare. Let the user tick or clear the whole list in one step: from the list's right-click menu, with the asterisk key, and by clicking the heading of column V. A menu entry that would change nothing should be disabled. The Selección field should say in its tooltip how many notes are ticked.

The notes list keeps its ticks in `marcas_`, one bool per note, and `MuestraAlbaranes` draws them as check boxes in column 4 and sums the ticked amounts into `ESeleccion`. The cells are not user-checkable, so the mouse cannot toggle a box directly. The user changes ticks by double-clicking a note or by pressing Space, and both paths go through `MarcaAlbaranes`.

`MarcaAlbaranes` flips, as its comment says: with rows 1 and 3 selected and only row 1 ticked, row 3 ends up ticked and row 1 clear. That is the right behaviour for single notes. It is the wrong one for a whole list, because the result depends on what was ticked before. Apart from a reload, which clears every tick, there is no operation today that sets every note to the same state.

Take three notes of 120.50, 79.50 and 40.00, with only the second one ticked. The field shows 79.50. If the user selects all three rows and presses Space, the first and third become ticked and the second becomes clear, so the total is 160.50 instead of the 240.00 that the supplier's invoice would carry. The user has to notice this and tick the second note again.

With the new behaviour, one asterisk on that same list ticks all three notes and the field shows 240.00. A second asterisk finds every note ticked, clears them all, and the field goes blank, because `MuestraAlbaranes` already writes an empty text for a zero sum. The state before the first key press no longer affects the outcome, apart from the case where everything was ticked.

I do not want to change what Space or the double click does. Flipping a selection is useful for correcting a few notes, and users of the form probably rely on it. Making Space tick all selected rows when they are mixed would alter an existing gesture without announcing it, and there would still be no direct way to clear the list. So the bulk operation gets its own gestures and `MarcaAlbaranes` keeps its code.

The state already lives in a plain vector, so the logic fits in two small free functions in the anonymous namespace. `CuentaMarcas` counts the ticked notes. `CambiaTodas` ticks everything, or clears everything when the count already equals the size. Neither needs access to the class, so the form's declaration stays as it is, and the key and the heading click share exactly the same rule.

The context menu offers two explicit entries, "Marcar todos" and "Desmarcar todos", instead of one entry that toggles. A menu has room to say what each choice does, and clearing a partly ticked list takes one step there, whereas the toggle would first tick the rest. I use `QAction` objects added to the table together with `Qt::ActionsContextMenu`, so Qt builds and shows the menu and no handler for the right button is needed.

An entry should be enabled only when it would change something. `MuestraAlbaranes` is the natural place to decide that, since the double click, the bulk gestures and a reload of the notes all redraw through it. It finds the two actions by object name as children of the table, which avoids new members. Both actions start disabled, because the list is empty until notes are loaded.

For the heading, I connect `sectionClicked` of the horizontal header and react only to `kColumnaMarca`, so clicks on the other titles do nothing new. I give the column index a name because the heading click and the drawing of the check box now both depend on it. The heading also gets a tooltip that mentions the asterisk, since otherwise nobody would guess either gesture.

The key goes into `eventFilter`, in the branch that already handles Space for `BAlbaranesPendientes`. I accept the asterisk from the main keyboard and from the keypad, so Shift and the keypad modifier must not disqualify it, whereas Control and Alt do. I considered Ctrl+Space, but Qt's extended selection uses it to add or remove the current row, and taking it over would break keyboard selection. `TeclaMenu` still gets the key first, so it remains to be checked that no menu entry claims the asterisk.

A bulk tick can affect rows that are scrolled out of view, so the total alone is thin feedback. The tooltip of `ESeleccion` therefore reports the count, for instance "2 de 3 albaranes marcados" when two of three notes are ticked. I keep it out of the field's text because that text is an amount with its own mask, and other code or tests may well read it as one.

The empty list is the main edge case. `CuentaMarcas` gives 0 and the size is 0, so `CambiaTodas` assigns zero elements and nothing happens. In `MuestraAlbaranes` both comparisons are false, both entries are disabled and the tooltip is empty. A list whose ticked amounts cancel each other out still shows a blank field, as it does now, but the tooltip then tells the user that notes are in fact ticked.

`Marcados` returns the ticked documents, and existing tests compare its result after ticking single notes. Those results do not change, because the bulk gestures only write the same vector, and only when the user asks for it. One comment does become false: the one above `Celda` says that the box changes only through `MarcaAlbaranes`. I correct it, and I extend the comments that describe the keys, as well as the one on flipping, so that they mention the bulk operation.

A test should load a supplier with several notes, tick one with Space, send an asterisk and expect every document from `Marcados`, then send another and expect none. It should also trigger both menu entries from a partly ticked list, check their enabled state with no ticks, some ticks and all ticks, and read the tooltip of `ESeleccion`. An asterisk with Control held should leave the ticks alone. Finally, an asterisk on an empty list should leave the field blank and both entries disabled.

@@ -1,5 +1,6 @@
 // The page of one supplier: the suppliers with pending notes, the chosen supplier's notes with the
 // ticks kept by the form, and "Facturar" with the supplier's invoice data.
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -55,8 +56,32 @@
     return t;
 }
 
+// The tick column (V) of the notes list.
+constexpr int kColumnaMarca = 4;
+
+// Object names of the two entries in the context menu of the notes list. MuestraAlbaranes finds
+// the entries by them.
+const QString kMarcarTodos = QStringLiteral("AMarcarTodos");
+const QString kDesmarcarTodos = QStringLiteral("ADesmarcarTodos");
+
+// How many notes are ticked.
+int CuentaMarcas(const std::vector<bool>& marcas) {
+    int n = 0;
+    for (const bool m : marcas)
+        if (m) ++n;
+    return n;
+}
+
+// Ticks every note, or clears them all when every one was ticked already. A partly ticked list
+// ends fully ticked, and an empty one stays empty.
+void CambiaTodas(std::vector<bool>& marcas) {
+    const bool marcada = CuentaMarcas(marcas) < int(marcas.size());
+    marcas.assign(marcas.size(), marcada);
+}
+
 // Cells are selectable but never editable or user-checkable. Because of that, the tick box in
-// column V changes only through MarcaAlbaranes and cannot be toggled by clicking it.
+// column V cannot be toggled by clicking it. It changes through MarcaAlbaranes, or for the whole
+// list through the context menu, the asterisk key and the heading of the column.
 QTableWidgetItem* Celda(const QString& texto, bool derecha = false) {
     auto* c = new QTableWidgetItem(texto);
     c->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -155,7 +180,8 @@
     (new QVBoxLayout(TParticular))->addWidget(PParticular);
 
     // Key presses on these widgets go through eventFilter. Enter on a supplier opens its notes,
-    // Space ticks notes, and Enter on the entry date fills Su Fecha.
+    // Space ticks notes, an asterisk ticks or clears them all, and Enter on the entry date fills
+    // Su Fecha.
     BProveedores->installEventFilter(this);
     BAlbaranesPendientes->installEventFilter(this);
     EFechaEntrada2->installEventFilter(this);
@@ -169,6 +195,29 @@
     connect(BAlbaranesPendientes, &QTableWidget::cellDoubleClicked, this, [this](int fila) {
         BAlbaranesPendientes->selectRow(fila);
         MarcaAlbaranes();
+    });
+    // The context menu of the notes sets the whole list one way, whatever was ticked before. Both
+    // entries start disabled, as there are no notes yet, and MuestraAlbaranes keeps them up to date.
+    const auto entradaMenu = [this](const QString& nombre, const QString& titulo, bool marcada) {
+        auto* a = new QAction(titulo, BAlbaranesPendientes);
+        a->setObjectName(nombre);
+        a->setEnabled(false);
+        BAlbaranesPendientes->addAction(a);
+        connect(a, &QAction::triggered, this, [this, marcada] {
+            marcas_.assign(marcas_.size(), marcada);
+            MuestraAlbaranes();
+        });
+    };
+    entradaMenu(kMarcarTodos, QStringLiteral("Marcar todos"), true);
+    entradaMenu(kDesmarcarTodos, QStringLiteral("Desmarcar todos"), false);
+    BAlbaranesPendientes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A click on the heading of V does the same as the asterisk key. The other headings do nothing.
+    BAlbaranesPendientes->horizontalHeaderItem(kColumnaMarca)
+        ->setToolTip(QStringLiteral("Marca o desmarca todos los albaranes (tecla *)"));
+    connect(BAlbaranesPendientes->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int columna) {
+        if (columna != kColumnaMarca) return;
+        CambiaTodas(marcas_);
+        MuestraAlbaranes();
     });
     connect(BFacturar, &QPushButton::clicked, this, &THFACTURARALBARANESCOMPRAS::BFacturarClick);
 }
@@ -251,16 +300,24 @@
         BAlbaranesPendientes->setItem(i, 3, Celda(fb::formatNumber(a.Totales, kImporte), true));
         auto* v = Celda(QString());
         v->setCheckState(marcas_[size_t(i)] ? Qt::Checked : Qt::Unchecked);
-        BAlbaranesPendientes->setItem(i, 4, v);
+        BAlbaranesPendientes->setItem(i, kColumnaMarca, v);
         if (marcas_[size_t(i)]) total += a.Totales;
     }
     // The ticked notes' total, worked out from the ticks themselves so that it never drifts.
     ESeleccion->setText(total == 0 ? QString() : fb::formatNumber(total, kImporte));
+    // The tooltip counts the ticked notes, some of which may be scrolled out of view. Each menu
+    // entry is enabled only when it would change a tick, so an empty list disables both.
+    const int marcadas = CuentaMarcas(marcas_);
+    const int notas = int(marcas_.size());
+    ESeleccion->setToolTip(
+        notas == 0 ? QString() : QStringLiteral("%1 de %2 albaranes marcados").arg(marcadas).arg(notas));
+    BAlbaranesPendientes->findChild<QAction*>(kMarcarTodos)->setEnabled(marcadas < notas);
+    BAlbaranesPendientes->findChild<QAction*>(kDesmarcarTodos)->setEnabled(marcadas > 0);
 }
 
 // Flips every selected row, or the current row when nothing is selected. The set holds each row
 // once, and rows past marcas_ are skipped. For example, rows 1 and 3 selected with only 1 ticked
-// leaves 3 ticked and 1 clear.
+// leaves 3 ticked and 1 clear. To bring the whole list to one state there is CambiaTodas.
 void THFACTURARALBARANESCOMPRAS::MarcaAlbaranes() {
     std::set<int> filas;
     for (const QModelIndex& i : BAlbaranesPendientes->selectionModel()->selectedRows()) filas.insert(i.row());
@@ -339,7 +396,8 @@
 
 // Non-key events pass straight through, and TeclaMenu gets the first chance at each key. Keypad
 // plus or Enter on the notes moves focus onward, while Space without modifiers ticks the notes or
-// the reubicar marks.
+// the reubicar marks. An asterisk on the notes, from the main keyboard or the keypad, ticks the
+// whole list or clears it when all of it was ticked.
 bool THFACTURARALBARANESCOMPRAS::eventFilter(QObject* Objeto, QEvent* e) {
     if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(Objeto, e);
     auto* k = static_cast<QKeyEvent*>(e);
@@ -354,6 +412,12 @@
             MarcaAlbaranes();
             return true;
         }
+        // Shift is let through, because the main keyboard needs it to type the asterisk.
+        if (k->key() == Qt::Key_Asterisk && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            CambiaTodas(marcas_);
+            MuestraAlbaranes();
+            return true;
+        }
         if (EsIntro(k->key()) || (k->key() == Qt::Key_Plus && teclado)) {
             MueveFoco(BAlbaranesPendientes, true);
             return true;
